Several checks in the shared agent tests read only the error string, so a stray write to the extended error string would pass unnoticed after LogOut, a copy, an assignment or a new[] allocation. Please make these tests verify both strings wherever they check an agent's state. Please also cover cases missing today: a second refused LogIn, LogOut after a refusal, text a host keeps from the getters, and assignment from a fresh agent onto one that holds both texts, including through a base reference. Hosts show these strings to users, so stale or lost text matters.

An agent carries two pieces of text, the error string and the extended error string, and these typed tests describe how both behave in every agent class. The present checks are uneven. Some places compare both strings, while others compare GetErrorString and stop there. The second kind leaves half of the agent's state unobserved.

The uneven places are easy to list. After LogOut on fresh, only the error string is compared with "". After copy.LogIn, only the error string of failed is read, and nothing looks at copy itself. After failed.LogIn in the assignment test, only the error string of target is read. In the array part, plain[i] is checked for one empty string, and after the loop only the last element is checked, again for one string.

A concrete example shows the cost. Suppose LogOut wrote some text into the extended error string of an agent whose strings are both empty. The present check on fresh compares GetErrorString with "", gets "", and passes. A check of both strings gets "" and the stray text, and fails. The seeded agent earlier in the same test would catch an unconditional write, but not one that happens only when the string is empty.

The cause is that each test spells out its comparisons by hand, one getter per line, so leaving out the second line looks harmless. I could add the missing EXPECT_STREQ lines one at a time, but the next test would be just as easy to write with one of them missing. I prefer one comparison that takes the agent and both expected texts, so that a caller has to state what the extended string should be.

I write that comparison as HasStrings, returning ::testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with two EXPECT_STREQ lines inside would be shorter, but a failure would then be reported at the helper's own lines, and most tests call it more than once. With EXPECT_TRUE at the call site, the reported line is the one that matters. EXPECT_TRUE alone would only say that a value was false, so the failure message quotes the two actual strings and the two expected ones.

HasStrings takes a CQnPkiMsgAgent& and reads both getters through it. The getters are virtual and a host normally holds an agent by its base, so this is the more realistic path. The reference is non-const because the getters are not const members. The comparison uses CString's operator== against const char*, which compares the whole text, so nothing is looser than the EXPECT_STREQ pairs it replaces.

Next come the cases that no check covers. The LogIn test makes one call per seeded agent and confirms that kError gives way to kNotAvailable while kReason stays. It never calls LogIn again on the same agent. An implementation that replaced foreign text but appended to its own message would still pass. A second call on the same agent, with the same two expected strings, rules that out.

LogOut has a similar gap. The test seeds strings directly, or leaves the agent fresh, but never runs LogOut after a real refusal. The interface says that LogOut does nothing, so the refusal text must still be there afterwards. I let fresh fail a LogIn, call LogOut, and expect kNotAvailable with an empty extended string. The comment above the test has to mention this third situation as well.

Assignment is the most interesting gap. In the present test, target gets its earlier text from LogIn, which writes the error string and leaves the extended one alone, and the source then supplies kError and kReason. So the test never shows a non-empty extended string being replaced by an empty one. Suppose operator= copied the extended string only when the source's was non-empty. With failed as the source, target ends up with kError and kReason, and the present checks pass. With a fresh source and a target seeded with both texts, the expected result is "" and "", but kReason would linger, and the new check fails.

I put that in its own test and do not seed target differently in the existing one, because the existing test also pins the returned reference and the case where the target has failed by itself. The new test performs the clearing assignment twice: once through a TypeParam&, so that the operator of the agent class runs, and once through a CQnPkiMsgAgent&, so that the base operator runs on an object of the derived class. The operator is not virtual, so these are different functions for the derived classes. The base assignment also has to return its own target.

The getters return CString by value, which gives a host a useful guarantee: text kept from one failure survives the next one. No present check holds on to a returned string while the agent changes. The new test keeps both texts, calls LogIn, and expects the kept copies to be kError and kReason still. It then empties the copies and expects the agent to hold kNotAvailable and kReason. That covers independence in both directions, and the texts are long enough that shared storage would probably show.

In the copy test I also check failed straight after the copy is made, since copying must not disturb its source. After copy.LogIn, the copy must hold kNotAvailable with kReason intact, and failed must hold two empty strings. Without the check on copy, the statement that its LogIn leaves failed alone would hold just as well if that LogIn had done nothing.

For the array of plain agents I check each element before its own LogIn and then go over the whole array once more after the loop. The first check shows that earlier refusals do not leak into later elements, and the second shows that later ones do not damage earlier elements. Each element must end with kNotAvailable and an empty extended string. I stream the index into the assertion, because the line number alone cannot tell which element failed.

Everything here rests on behaviour that the interface states or that the present checks already confirm for each class, so I expect the library to satisfy it without any change. No request operation is called. The agent classes answer those differently, so they probably belong in tests of their own, and this suite stays with what the classes share.

@@ -20,6 +20,22 @@
 // through byte for byte.
 constexpr char kReason[] = "Request to Entrust failed due to the following reason:(7) none\n";
 
+// Compares both strings in one check, so a test cannot look at one and forget the other. They are
+// read through the base class, as a host reads them. On a mismatch the message quotes the actual
+// and the expected pair.
+::testing::AssertionResult HasStrings(CQnPkiMsgAgent& agent, const char* error,
+                                      const char* extended_error) {
+  const CString actual_error = agent.GetErrorString();
+  const CString actual_extended = agent.GetExtendedErrorString();
+  if (actual_error == error && actual_extended == extended_error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "strings are \"" << static_cast<const char*>(actual_error) << "\" and \""
+         << static_cast<const char*>(actual_extended) << "\", expected \"" << error << "\" and \""
+         << extended_error << "\"";
+}
+
 // Empty fixture that only lets each typed test run once per agent class.
 template <class Agent>
 class AgentTest : public ::testing::Test {};
@@ -29,8 +45,7 @@
 
 TYPED_TEST(AgentTest, StartsWithEmptyStrings) {
   TypeParam agent;
-  EXPECT_STREQ(agent.GetErrorString(), "");
-  EXPECT_STREQ(agent.GetExtendedErrorString(), "");
+  EXPECT_TRUE(HasStrings(agent, "", ""));
 }
 
 // Each argument, null and then a pointer to a local, gets a freshly seeded agent and is passed
@@ -43,26 +58,48 @@
     CQnPkiMsgAgent& as_base = agent;
     EXPECT_EQ(as_base.LogIn(argument), nullptr);
     // The whole earlier text is replaced; the toolkit reason is left alone.
-    EXPECT_STREQ(agent.GetErrorString(), kNotAvailable);
-    EXPECT_STREQ(agent.GetExtendedErrorString(), kReason);
+    EXPECT_TRUE(HasStrings(agent, kNotAvailable, kReason));
+
+    // A second refusal replaces the first one's text instead of adding to it.
+    EXPECT_EQ(as_base.LogIn(argument), nullptr);
+    EXPECT_TRUE(HasStrings(agent, kNotAvailable, kReason));
   }
   EXPECT_EQ(parameters, 42);
 }
 
-// The seeded strings must survive both calls, and a fresh agent must stay empty.
+// The seeded strings must survive both calls, a fresh agent must stay empty, and the text of a
+// refused LogIn must still be there after LogOut.
 TYPED_TEST(AgentTest, LogOutChangesNothing) {
   int session = 42;
   Seeded<TypeParam> agent(kError, kReason);
   CQnPkiMsgAgent& as_base = agent;
   as_base.LogOut(nullptr);
   as_base.LogOut(&session);
-  EXPECT_STREQ(agent.GetErrorString(), kError);
-  EXPECT_STREQ(agent.GetExtendedErrorString(), kReason);
+  EXPECT_TRUE(HasStrings(agent, kError, kReason));
   EXPECT_EQ(session, 42);
 
   TypeParam fresh;
   fresh.LogOut(nullptr);
-  EXPECT_STREQ(fresh.GetErrorString(), "");
+  EXPECT_TRUE(HasStrings(fresh, "", ""));
+
+  EXPECT_EQ(fresh.LogIn(nullptr), nullptr);
+  fresh.LogOut(nullptr);
+  EXPECT_TRUE(HasStrings(fresh, kNotAvailable, ""));
+}
+
+// The getters return by value: text a host keeps from one failure must survive the next one, and
+// emptying the kept text must leave the agent's own strings alone.
+TYPED_TEST(AgentTest, ReturnedStringsAreIndependentOfTheAgent) {
+  Seeded<TypeParam> agent(kError, kReason);
+  CString error = agent.GetErrorString();
+  CString reason = agent.GetExtendedErrorString();
+  agent.LogIn(nullptr);
+  EXPECT_STREQ(error, kError);
+  EXPECT_STREQ(reason, kReason);
+
+  error.Empty();
+  reason.Empty();
+  EXPECT_TRUE(HasStrings(agent, kNotAvailable, kReason));
 }
 
 // Emptying the original afterwards must not change the copy, so the two cannot share storage.
@@ -70,15 +107,15 @@
 TYPED_TEST(AgentTest, CopyAfterAFailureHasBothStringsAndIsIndependent) {
   Seeded<TypeParam> failed(kError, kReason);
   TypeParam copy(failed);
-  EXPECT_STREQ(copy.GetErrorString(), kError);
-  EXPECT_STREQ(copy.GetExtendedErrorString(), kReason);
+  EXPECT_TRUE(HasStrings(copy, kError, kReason));
+  EXPECT_TRUE(HasStrings(failed, kError, kReason));
 
   failed.Seed("", "");
-  EXPECT_STREQ(copy.GetErrorString(), kError);
-  EXPECT_STREQ(copy.GetExtendedErrorString(), kReason);
+  EXPECT_TRUE(HasStrings(copy, kError, kReason));
 
   copy.LogIn(nullptr);
-  EXPECT_STREQ(failed.GetErrorString(), "");
+  EXPECT_TRUE(HasStrings(copy, kNotAvailable, kReason));
+  EXPECT_TRUE(HasStrings(failed, "", ""));
 }
 
 // The target has first failed on its own, so the assignment must overwrite its text. The
@@ -89,16 +126,31 @@
   target.LogIn(nullptr);
   TypeParam& result = (target = failed);
   EXPECT_EQ(&result, &target);
-  EXPECT_STREQ(target.GetErrorString(), kError);
-  EXPECT_STREQ(target.GetExtendedErrorString(), kReason);
+  EXPECT_TRUE(HasStrings(target, kError, kReason));
 
   failed.LogIn(nullptr);
-  EXPECT_STREQ(target.GetErrorString(), kError);
+  EXPECT_TRUE(HasStrings(target, kError, kReason));
 
   TypeParam& same = target;
   target = same;
-  EXPECT_STREQ(target.GetErrorString(), kError);
-  EXPECT_STREQ(target.GetExtendedErrorString(), kReason);
+  EXPECT_TRUE(HasStrings(target, kError, kReason));
+}
+
+// The target holds both texts and the source neither, so a string that is only copied when it has
+// content would linger. The assignment operator is not virtual: the first assignment runs the
+// agent class's own, the second the base's on the same object.
+TYPED_TEST(AgentTest, AssignmentFromAFreshAgentClearsBothStrings) {
+  TypeParam fresh;
+  Seeded<TypeParam> target(kError, kReason);
+  TypeParam& as_own_class = target;
+  as_own_class = fresh;
+  EXPECT_TRUE(HasStrings(target, "", ""));
+
+  target.Seed(kError, kReason);
+  CQnPkiMsgAgent& as_base = target;
+  CQnPkiMsgAgent& result = (as_base = fresh);
+  EXPECT_EQ(&result, &as_base);
+  EXPECT_TRUE(HasStrings(target, "", ""));
 }
 
 // Counted wraps the seeded agent and tallies destructions in its static destroyed counter.
@@ -124,10 +176,12 @@
   // The classes themselves, as a host would use them.
   auto* plain = new TypeParam[kCount];
   for (int i = 0; i < kCount; ++i) {
-    EXPECT_STREQ(plain[i].GetErrorString(), "");
+    EXPECT_TRUE(HasStrings(plain[i], "", "")) << "element " << i;
     plain[i].LogIn(nullptr);
   }
-  EXPECT_STREQ(plain[kCount - 1].GetErrorString(), kNotAvailable);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(HasStrings(plain[i], kNotAvailable, "")) << "element " << i;
+  }
   delete[] plain;
 }
 
